While the window is active, a change made to the open file by another program should be noticed at once. Today it can go unseen until the window is next activated. This happens when the file is reached through symbolic links and a link is pointed elsewhere, when a replaced file lives on under another name, and when other files in its folder change without pause. A change made while the reload question is open is also passed over. Make the watch keep up in these cases, so that nobody goes on editing stale bytes. Plain files stay watched as now.

WatchFile gives the QFileSystemWatcher two paths: the file and QFileInfo(path).absolutePath(). That suits a plain file, because the file watch reports writes in place and the folder watch reports a replacement. It is too little once a symbolic link is involved. The folder watched is the one the name is spelled with, while the name may lead through links that live in other folders.

Take /srv/app/current/site.conf, where current is a link to /srv/app/v1. Today the watcher gets the file and /srv/app/current, and the system resolves both into v1. If a program points current at v2, the entry that changes is in /srv/app, which has no watch. Nothing starts DiskCheckTimer, so the window shows the bytes from v1 until something else causes a look. A link to the file itself has a similar gap: if its target is removed and made again later, that happens in the target's folder, which is not watched either.

The second cause is in AskAboutChangedFile, which sets the watches again only when Watcher_->files() is empty. On Linux the watch belongs to the inode. When a file is replaced and its old inode is gone, Qt drops the path, files() becomes empty and the condition holds. When the old inode survives, for example as a backup made by a hard link, the path probably stays in files() although the watch stands on the old file. The replacement itself is still noticed through the folder, but later writes in place to the new file are not. The same applies after a link to the file is pointed elsewhere.

For the links I walk the path from the root, one name at a time, and collect the folder of each symbolic link met and the folder of the final file. In the example, current is a link, so /srv/app is collected. The walk then restarts with /srv/app/v1 in front of site.conf and collects /srv/app/v1. For a plain /home/a/notes.bin with no link on the way it collects only /home/a, so the watcher gets the same two paths as today. QFileInfo::canonicalFilePath would be shorter, but it names only the final file, not the folders where links can change, and it is empty for a dangling link, which is when the target's folder is most needed.

The walk has to end even on a ring of links, so it stops after 40 links, the number Linux follows. A dangling link still gives the folder its target belongs in, because isSymLink and symLinkTarget do not need the target to exist. A folder that does not exist is merely not added by addPaths. Because folder is free of links at each step, going up for ".." by taking its parent is right. The check for U+FFFD stays before the walk, so names Qt cannot spell are still not watched.

For the stale inode, the simplest rule is to call WatchFile at every look that gets past the first guard. Comparing files() with the wanted paths would not help, since the path is the same and only the inode differs. Remembering the watched inode would need a new member for little gain. The order matters: the watches are set first and ChangeOnDisk is asked after that, so a change before the watches stand is found by the look and a later one raises a signal. Setting a watch raises no signal itself, so a look does not lead to another look. The cost is a few system calls, and only while the window is active.

More watched folders mean more events from unrelated files, and that exposes a weakness in the timer. Both signals call QTimer::start, which begins the 100 ms anew. If some other file is created or removed in the folder every 40 ms, the timer never reaches its timeout, and no look happens until the folder falls quiet. I let directoryChanged start the timer only when it is not already running, so the look comes 100 ms after the first such event. fileChanged keeps restarting it, so a program writing the file in pieces still gets time to finish.

The last gap is the question itself. While the box is up AskingAboutDisk is true, so a look that falls due then returns at once and is lost. Closing the box usually activates the window again, which probably brings another look, but I do not want to depend on the window manager for that. Starting the timer after the answer is enough. If nothing further changed and the answer was No, now equals AskedAbout and the look ends silently. A newer change gets its own question, which fits the rule of asking once for each change.

The public functions keep their signatures, and the main window's FileNamed hook goes on calling WatchFile as before. What Watcher()->directories() reports grows only for a file reached through links.

Tests should pin down the folders for a plain file, for a link to a file and for a linked folder, and that a ring of links returns. One test should replace a file while a hard link keeps the old one, then write to the new file in place and expect a second question. Another should change the file from within the fake MessageBox, answer No, and expect one more question without any activation.

@@ -10,14 +10,54 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The folders where a change can make path, an absolute one, lead to another
+// file: the folder of the file itself, and that of each symbolic link on the
+// way to it, whether it links to the file or to a folder.
+QStringList FoldersLeadingTo(const QString& path) {
+  constexpr int MaxLinks = 40; // as many as the system follows; a ring of links ends here
+  const QString root = QStringLiteral("/");
+  QStringList folders;
+  QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString folder = root; // never holds a link, so its parent is the real one
+  int links = 0;
+  while (!names.isEmpty()) {
+    const QString name = names.takeFirst();
+    if (name == QLatin1String("."))
+      continue;
+    if (name == QLatin1String("..")) {
+      folder = QFileInfo(folder).path();
+      continue;
+    }
+    const QFileInfo step(QDir(folder), name);
+    const bool isLink = step.isSymLink();
+    if ((isLink || names.isEmpty()) && !folders.contains(folder))
+      folders += folder;
+    if (!isLink) {
+      folder = step.filePath();
+      continue;
+    }
+    if (++links > MaxLinks)
+      break;
+    names = step.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+    folder = root;
+  }
+  return folders;
+}
+
+} // namespace
 
 ChangedFileWatch::ChangedFileWatch(DocumentWindow& window)
     : QObject(&window.Widget()), Window(window), Watcher_(new QFileSystemWatcher(this)),
@@ -27,14 +67,21 @@
   DiskCheckTimer->setInterval(100);
   connect(DiskCheckTimer, &QTimer::timeout, this, &ChangedFileWatch::AskAboutChangedFile);
   connect(Watcher_, &QFileSystemWatcher::fileChanged, DiskCheckTimer, qOverload<>(&QTimer::start));
-  connect(Watcher_, &QFileSystemWatcher::directoryChanged, DiskCheckTimer, qOverload<>(&QTimer::start));
+  // Other files coming and going in a busy folder do not put off a look
+  // that is already due.
+  connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!DiskCheckTimer->isActive())
+      DiskCheckTimer->start();
+  });
   Window.Widget().installEventFilter(this);
 }
 
 ChangedFileWatch::~ChangedFileWatch() = default;
 
-// The file and its folder: a file replaced by another (as saving programs
-// do) is a new file that a watch on the old one never sees. A name that is
+// The file, its folder and the folders of the links that lead to it: a file
+// replaced by another (as saving programs do) is a new file that a watch on
+// the old one never sees, and so is the file behind a link that was pointed
+// elsewhere. Watches set before are set anew. A name that is
 // not UTF-8 cannot be watched through Qt; it is still looked at whenever
 // the window becomes active.
 void ChangedFileWatch::WatchFile() {
@@ -45,7 +92,7 @@
   if (file.empty() || DisplayName(file).contains(QChar::ReplacementCharacter))
     return;
   const QString path = QFile::decodeName(file.c_str());
-  Watcher_->addPaths({path, QFileInfo(path).absolutePath()});
+  Watcher_->addPaths(QStringList{path} + FoldersLeadingTo(path));
 }
 
 bool ChangedFileWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -58,8 +105,10 @@
   // Only an active window asks, and never over a box or a dialog of its own.
   if (AskingAboutDisk || !Window.Widget().isActiveWindow() || QApplication::activeModalWidget())
     return;
-  if (Watcher_->files().isEmpty())
-    WatchFile(); // the file came back, or a new one took its name
+  // The file may have come back, or a new one may have taken its name while
+  // the watch stands on the old one. The watches are set before the look, so
+  // that no change falls between the two.
+  WatchFile();
   // A removed file is simply made again by the next save.
   const std::optional<FileIdentity> now = Window.Session().ChangeOnDisk();
   if (!now || now == AskedAbout)
@@ -73,6 +122,8 @@
   const BoxButtons buttons = ed.Doc().Modified() ? BoxButtons::YesNoDefaultNo : BoxButtons::YesNo;
   if (CurrentDialogs().MessageBox(&Window.Widget(), BoxKind::Confirmation, buttons, question) == Answer::Yes)
     ReloadFile();
+  // A change made while the box was up was passed over: look once more.
+  DiskCheckTimer->start();
 }
 
 // The cursor and the view stay where the new length allows. No keeps the
